When a check that goes through every registered screen finds a fault, it reports only text: control names and numbers. Picturing the problem means reopening the screen by hand at the same size. Setting the environment variable TARSENDO_IMMAGINI to a folder should leave there a picture of each faulty screen as it was examined, and the report should say where it is. Without the variable, reports stay as they are.

`esaminaOgniSchermata` opens each registered screen, hands the dialog to `esamina` and keeps only the strings that come back, each prefixed with the screen's name. Once `apri` returns, the dialog is probably already destroyed, so the text is all that survives of a faulty screen. A text with names and coordinates is enough to fail a test, but it is a poor way to understand a layout. The only moment when the screen exists in exactly the state that was judged is inside the inspection callback, right after `esamina` has run.

That is why I take the picture there and not inside one particular `esamina`. Every check that passes through `esaminaOgniSchermata` gets it, and if an `esamina` resizes the dialog before measuring it, the picture shows the resized dialog. I make it opt-in through `TARSENDO_IMMAGINI`, because an ordinary run should not write files outside its temporary folders. Screens without faults are never grabbed, so the folder holds only what needs looking at.

The file name joins the running test's name and the screen's name. The screen's name alone would not do: the same screen can be faulty in two tests that use different screen sizes, and the second picture would replace the first. Repeating the same test does overwrite its earlier picture, which is what I want. The path is attached to the last fault of the screen instead of becoming an entry of its own, so the returned list still has one entry per fault. Suppose `esamina` returns "A" and "B" for a screen called `Prova`. Today the list gets "Prova: A" and "Prova: B", and with the variable unset it still does. With the variable set to `/tmp/img`, in a test named `T`, the second entry becomes "Prova: B [immagine /tmp/img/T_Prova.png]".

A folder that does not exist yet is created. If the folder cannot be created or the file cannot be written, the helper returns an empty string and the fault says "non salvata in" with the folder, so a mistyped path does not pass unnoticed. This adds no failure of its own, since it happens only when the screen already has a fault. One limit remains: `grab` renders the dialog's own area, so a control lying wholly outside the window is absent from the picture, and the text is still needed for that case.

The new helper deserves a test, because otherwise it would run only when something else is already broken. A plain `QDialog` of 320 by 200 is enough, with no demo data. The test pins the full path inside a folder that did not exist, and the size of the saved picture, multiplied by the device pixel ratio so that it also holds on a scaled display. It then passes the picture's own path as the folder, which can be neither created nor written into, and expects the empty result.

@@ -27,11 +27,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QTableView>
@@ -443,6 +445,30 @@
     int larghezza, altezza;
 };
 
+// Saves the picture of a screen in the folder, made when missing. The file is named after the
+// running test and the screen: the same screen in another test keeps its own picture. Returns
+// the file's path, "" when it could not be written.
+QString salvaImmagine(QWidget* d, const QString& nome, const QString& cartella)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(cartella).filePath(QStringLiteral("%1_%2.png").arg(test, nome));
+    return QDir().mkpath(cartella) && d->grab().save(file) ? file : QString();
+}
+
+TEST(ImmagineSchermata, HaIlNomeELaMisuraDellaSchermata)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDialog d;
+    d.resize(320, 200);
+    const QString cartella = dir.path() + QStringLiteral("/immagini");
+    const QString file = salvaImmagine(&d, QStringLiteral("Prova"), cartella);
+    EXPECT_EQ(file, cartella + QStringLiteral("/HaIlNomeELaMisuraDellaSchermata_Prova.png"));
+    EXPECT_EQ(QPixmap(file).size(), d.size() * d.devicePixelRatioF());
+    // A file is no folder to write in.
+    EXPECT_TRUE(salvaImmagine(&d, QStringLiteral("Prova"), file).isEmpty());
+}
+
 // Every screen on the demo data, on the screen sizes of the office.
 class ImpaginazioneSchermate : public AperturaSchermate {
 protected:
@@ -459,7 +485,15 @@
                     if (const auto it = preparazioni().find(nome); it != preparazioni().end()) it.value()();
                     return CreaSchermata(nome);
                 },
-                [&](QDialog* d) { difetti = esamina(d); });
+                [&](QDialog* d) {
+                    difetti = esamina(d);
+                    // On request, the picture of a faulty screen as it was examined.
+                    const QString cartella = qEnvironmentVariable("TARSENDO_IMMAGINI");
+                    if (difetti.isEmpty() || cartella.isEmpty()) return;
+                    const QString file = salvaImmagine(d, nome, cartella);
+                    difetti.last() += file.isEmpty() ? QStringLiteral(" [immagine non salvata in %1]").arg(cartella)
+                                                     : QStringLiteral(" [immagine %1]").arg(file);
+                });
             for (const QString& x : difetti) tutti << nome + QStringLiteral(": ") + x;
         }
         return tutti;
